A thread that is terminated inside AppendToFile leaves the host descriptor open for the rest of the process, because the fault plan unwinds it past the close. OpenRead, OpenWrite, OpenWriteAt and ReadUnchecked have a similar gap when an allocation throws after the host open. In the three Open calls, the file can also stay entered as open with no handle to release it. Each of these calls should give back its descriptor, and any sharing entry, however it ends. Otherwise one hung or failed call can disturb later ones on the same simulated machine. Error codes, share modes and partial writes must stay as they are.

The weakness is in who owns a host descriptor between the open and the point where a reader or writer takes it over. In AppendToFile the descriptor is a plain int named fd. It is closed by one explicit ::close after host::WriteAll, and every step before that line has to return normally for the close to happen.

One of those steps does not always return normally. AppendToFile calls CheckWrite on the fault plan while fd is open. The plan supports hang rules, which block the calling thread until it is terminated, and a terminated thread is then unwound from inside the plan. Unwinding runs destructors, but an int has none, so the ::close is skipped.

The three functions that hand out handles have a narrower form of the same problem. OpenRead calls AddOpen, and only then evaluates State::Subjects(n) and allocates the reader inside make_unique. OpenWrite and OpenWriteAt do the same for the writer. If building the subject names or allocating the object throws, both the descriptor and the fresh entry in the open table are left behind. ReadUnchecked has only the descriptor half: bytes.resize can throw between its open and its close.

A leftover entry is worse than a leftover descriptor. It is recorded with kRead or kWrite access and shares only kRead, and nobody holds the id needed to release it. Later calls that ask for delete or write access to that key would then probably get kErrorSharingViolation until the state itself goes away, although no handle exists.

I could put a try and catch around each risky stretch, but that repeats the cleanup in five functions and is easy to forget in the next one. The code already shows the better pattern, because SimFileReader closes its descriptor in its destructor. The trouble is that this ownership begins only once the reader exists. So I move it into a small type, HostDescriptor, that takes the descriptor soon after the open, before anything that can throw.

SimFileReader and SimFileWriter also carry the same five members and the same close-then-release sequence, written twice. I put that into a second type, HeldFile, which owns the descriptor, the key, the subject names and the id of the open entry. The reader and the writer then each hold one HeldFile and keep only what differs: reading, seeking and sizing on one side, writing on the other. Their constructors state the access and sharing, kRead with kRead and kWrite with kRead, as the AddOpen calls do now.

The order of construction inside HeldFile matters. The descriptor, the key and the subject names are set up first, and AddOpen runs last. If an earlier step throws, no entry has been made and the descriptor member or parameter closes the file. make_unique allocates the object before its constructor runs, so after AddOpen returns there is nothing left that can throw.

That order also avoids a deadlock. The Open calls hold the state lock through call while they build the handle, and Release probably takes that same lock, since the state has a separate ReleaseLocked. A design that registered the entry early and relied on a destructor to undo it would then block on its own mutex. I note this at the constructor, because a later reordering of the members would bring the problem back.

Closing keeps its present meaning. HostDescriptor::Close clears the number as it closes and returns kErrorWriteFault when ::close fails, which is what the writer returns today. HeldFile::Close does nothing when the descriptor is already closed. Otherwise it closes and then releases, in the same order as now. A second Close therefore still gives kSuccess, and a Write after it still gives kErrorInvalidHandle.

Take an append of 100 bytes to a file whose Write operation matches a hang rule, with fd equal to 9. Under the present lines CheckWrite never comes back normally, ::close(9) is not reached, and descriptor 9 stays open for the life of the process. Under the new lines the local owner is destroyed as the thread unwinds and closes 9. It is declared after call, so this happens before call goes, as the explicit close does now.

The ordinary fault path must not move. For the same 100 bytes with a rule that lets 40 through before kErrorDiskFull, both versions write 40 bytes, close the file and return kErrorDiskFull. If the close itself fails in that case, both return kErrorWriteFault, because a close error counts whenever WriteAll succeeded and comes before the planned fault. I keep that precedence by storing the result of Close in e only when e is kSuccess.

There are two details around error handling. I hand fd to its owner only after checking call.error, because I still have to check whether OpenForWrite could leave a number behind on failure, and closing such a number would be wrong. In OpenWriteAt the failure branch reads errno before anything is closed, and the owner closes the descriptor when the function returns. For a file of 100 bytes and an offset of 40, a failing ftruncate still reports its own error and registers nothing.

The signatures of the public functions do not change, so callers such as the tests that use ReadUnchecked need no adjustment. The reader and writer constructors do change, but both classes sit in an unnamed namespace and are built only by the Open calls. I include <utility> directly, because std::exchange now does part of the work.

A test should run AppendToFile on a worker thread under a hang rule for Write, terminate the worker, and compare the number of entries in /proc/self/fd before and after. Further checks should pin what must stay: 40 of 100 bytes on disk with kErrorDiskFull, a second Close giving kSuccess, and a delete that fails with kErrorSharingViolation while a reader is open and succeeds once it is destroyed. The allocation failures are harder to provoke, so I would rely on the construction order there unless the test program already has a failing allocator.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "common/win_path.h"
@@ -43,30 +44,86 @@
 
 namespace {
 
-// Owns a host descriptor and one entry in State's open table. The destructor closes the descriptor
-// and releases the entry, so sharing checks see the file free again. The shared_ptr keeps State
-// alive even if the file system goes first.
+// Owns a host descriptor and closes it once, however its holder goes: by Close, at the end of a
+// scope, or while an exception or the end of a terminated thread unwinds the call.
+class HostDescriptor {
+ public:
+  explicit HostDescriptor(int fd) : fd_(fd) {}
+  HostDescriptor(HostDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  HostDescriptor(const HostDescriptor&) = delete;
+  HostDescriptor& operator=(const HostDescriptor&) = delete;
+  ~HostDescriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  ErrorCode Close() {
+    if (fd_ < 0) return kSuccess;
+    // Cleared whatever close answers, so a second Close does nothing.
+    return ::close(std::exchange(fd_, -1)) == 0 ? kSuccess : kErrorWriteFault;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file held open by a reader or writer: its descriptor, its entry in State's open table and the
+// names the fault plan sees for it. Closing it closes the descriptor and releases the entry, so
+// sharing checks see the file free again. The shared_ptr keeps State alive even if the file system
+// goes first.
+class HeldFile {
+ public:
+  // The caller holds the state lock and has checked the sharing. The entry is made last: a throw
+  // before it leaves no entry behind, and nothing may throw after it, as Close takes the lock.
+  HeldFile(std::shared_ptr<SimFileSystem::State> state, HostDescriptor fd, const Node& n, uint32_t access,
+           uint32_t share)
+      : state_(std::move(state)),
+        fd_(std::move(fd)),
+        key_(n.key),
+        subjects_(SimFileSystem::State::Subjects(n)),
+        id_(state_->AddOpen(key_, access, share)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  int Fd() const { return fd_.Get(); }
+  bool IsOpen() const { return fd_.IsOpen(); }
+  FaultPlan* Faults() const { return state_->faults; }
+  const std::vector<std::string>& Subjects() const { return subjects_; }
+
+  ErrorCode Close() {
+    if (!fd_.IsOpen()) return kSuccess;
+    ErrorCode e = fd_.Close();
+    state_->Release(key_, id_);
+    return e;
+  }
+
+ private:
+  // In the order the constructor needs them: id_ stays last.
+  std::shared_ptr<SimFileSystem::State> state_;
+  HostDescriptor fd_;
+  std::string key_;
+  std::vector<std::string> subjects_;
+  uint64_t id_;
+};
+
 class SimFileReader final : public FileReader {
  public:
-  SimFileReader(std::shared_ptr<SimFileSystem::State> state, int fd, std::string key, uint64_t id,
-                std::vector<std::string> subjects)
-      : state_(std::move(state)), fd_(fd), key_(std::move(key)), id_(id), subjects_(std::move(subjects)) {}
-  ~SimFileReader() override {
-    ::close(fd_);
-    state_->Release(key_, id_);
-  }
+  // A reader is registered with read access, sharing read only.
+  SimFileReader(std::shared_ptr<SimFileSystem::State> state, HostDescriptor fd, const Node& n)
+      : file_(std::move(state), std::move(fd), n, kRead, kRead) {}
 
   ErrorCode Read(void* buffer, size_t count, size_t& got) override {
     got = 0;
     // Every read probes the fault plan once for each subject name of the file, so a fault planned
     // for any of those names fails the read.
-    if (state_->faults) {
+    if (FaultPlan* faults = file_.Faults()) {
       std::vector<FaultProbe> probes;
-      for (const auto& s : subjects_) probes.push_back({FaultOp::Read, s});
-      if (ErrorCode e = state_->faults->Check(probes)) return e;
+      for (const auto& s : file_.Subjects()) probes.push_back({FaultOp::Read, s});
+      if (ErrorCode e = faults->Check(probes)) return e;
     }
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, count);
+      ssize_t n = ::read(file_.Fd(), buffer, count);
       // Interrupted reads are retried. A short read is still a success with got below count, and
       // got = 0 means the end of the file.
       if (n < 0 && errno == EINTR) continue;
@@ -79,58 +136,42 @@
   ErrorCode Seek(uint64_t position) override {
     // off_t is signed, so a larger position would turn negative.
     if (position > uint64_t(INT64_MAX)) return kErrorInvalidParameter;
-    return ::lseek(fd_, off_t(position), SEEK_SET) < 0 ? kErrorInvalidParameter : kSuccess;
+    return ::lseek(file_.Fd(), off_t(position), SEEK_SET) < 0 ? kErrorInvalidParameter : kSuccess;
   }
 
   uint64_t Size() override {
     struct stat st;
     // If fstat fails, the size is reported as 0.
-    return ::fstat(fd_, &st) == 0 ? uint64_t(st.st_size) : 0;
+    return ::fstat(file_.Fd(), &st) == 0 ? uint64_t(st.st_size) : 0;
   }
 
  private:
-  std::shared_ptr<SimFileSystem::State> state_;
-  int fd_;
-  std::string key_;
-  uint64_t id_;
-  std::vector<std::string> subjects_;
+  HeldFile file_;
 };
 
 class SimFileWriter final : public FileWriter {
  public:
-  SimFileWriter(std::shared_ptr<SimFileSystem::State> state, int fd, std::string key, uint64_t id,
-                std::vector<std::string> subjects)
-      : state_(std::move(state)), fd_(fd), key_(std::move(key)), id_(id), subjects_(std::move(subjects)) {}
-  // Close is safe to call twice, because it sets fd_ to -1 first.
-  ~SimFileWriter() override { Close(); }
+  // A writer is registered with write access, sharing read only.
+  SimFileWriter(std::shared_ptr<SimFileSystem::State> state, HostDescriptor fd, const Node& n)
+      : file_(std::move(state), std::move(fd), n, kWrite, kRead) {}
 
   ErrorCode Write(const void* data, size_t count) override {
-    if (fd_ < 0) return kErrorInvalidHandle;
+    if (!file_.IsOpen()) return kErrorInvalidHandle;
     size_t allowed = count;
     // CheckWrite may lower allowed below count. Those bytes are still written and the fault is
     // returned afterwards; for example, count 100 with allowed 40 writes 40 bytes and then fails.
     // A host write error takes precedence.
-    ErrorCode fault = state_->faults ? state_->faults->CheckWrite(subjects_, count, allowed) : kSuccess;
-    ErrorCode e = host::WriteAll(fd_, static_cast<const char*>(data), allowed);
+    FaultPlan* faults = file_.Faults();
+    ErrorCode fault = faults ? faults->CheckWrite(file_.Subjects(), count, allowed) : kSuccess;
+    ErrorCode e = host::WriteAll(file_.Fd(), static_cast<const char*>(data), allowed);
     return e != kSuccess ? e : fault;
   }
 
-  ErrorCode Close() override {
-    if (fd_ < 0) return kSuccess;
-    int r = ::close(fd_);
-    // Cleared before the release, so a later Write gets kErrorInvalidHandle and a second Close
-    // does nothing.
-    fd_ = -1;
-    state_->Release(key_, id_);
-    return r == 0 ? kSuccess : kErrorWriteFault;
-  }
+  // A later Write gets kErrorInvalidHandle, and a second Close does nothing.
+  ErrorCode Close() override { return file_.Close(); }
 
  private:
-  std::shared_ptr<SimFileSystem::State> state_;
-  int fd_;
-  std::string key_;
-  uint64_t id_;
-  std::vector<std::string> subjects_;
+  HeldFile file_;
 };
 
 }  // namespace
@@ -308,31 +349,31 @@
   if (state_->Conflicts(n.key, kRead, kRead)) return fail(kErrorSharingViolation);
   int fd = ::open(n.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(host::FromErrno(errno));
-  uint64_t id = state_->AddOpen(n.key, kRead, kRead);
   error = kSuccess;
-  return std::make_unique<SimFileReader>(state_, fd, n.key, id, State::Subjects(n));
+  return std::make_unique<SimFileReader>(state_, HostDescriptor(fd), n);
 }
 
 std::unique_ptr<FileWriter> SimFileSystem::OpenWrite(const std::string& path, ErrorCode& error) {
   int fd = -1;
   State::Call call = state_->OpenForWrite(path, false, fd);
   if ((error = call.error) != kSuccess) return nullptr;
-  // A writer is registered with write access, sharing read only.
-  uint64_t id = state_->AddOpen(call.n.key, kWrite, kRead);
-  return std::make_unique<SimFileWriter>(state_, fd, call.n.key, id, State::Subjects(call.n));
+  return std::make_unique<SimFileWriter>(state_, HostDescriptor(fd), call.n);
 }
 
 ErrorCode SimFileSystem::AppendToFile(const std::string& path, std::string_view bytes) {
   int fd = -1;
   State::Call call = state_->OpenForWrite(path, true, fd);
   if (call.error) return call.error;
+  // Owned from here on: a planned hang in CheckWrite ends by unwinding this call.
+  HostDescriptor file(fd);
   size_t allowed = bytes.size();
   // The same partial-write fault as in SimFileWriter::Write. A close error is reported only when
   // the write itself succeeded.
   ErrorCode fault = state_->faults ? state_->faults->CheckWrite(State::Subjects(call.n), bytes.size(), allowed)
                                    : kSuccess;
-  ErrorCode e = host::WriteAll(fd, bytes.data(), allowed);
-  if (::close(fd) != 0 && e == kSuccess) e = kErrorWriteFault;
+  ErrorCode e = host::WriteAll(file.Get(), bytes.data(), allowed);
+  ErrorCode closed = file.Close();
+  if (e == kSuccess) e = closed;
   return e != kSuccess ? e : fault;
 }
 
@@ -342,17 +383,16 @@
   State::Call call = state_->OpenForWrite(path, true, fd);
   if ((error = call.error) != kSuccess) return nullptr;
   const Node& n = call.n;
+  HostDescriptor file(fd);
   struct stat st {};
   // The file is cut only when it is longer than offset. For example, at size 100 and offset 40 it
   // is truncated to 40 and writing goes on there; at size 10 and offset 40 writing goes on at 10.
   // On failure the descriptor is closed and no open is registered.
   if (::fstat(fd, &st) != 0 || (uint64_t(st.st_size) > offset && ::ftruncate(fd, off_t(offset)) != 0)) {
     error = host::FromErrno(errno);
-    ::close(fd);
     return nullptr;
   }
-  uint64_t id = state_->AddOpen(n.key, kWrite, kRead);
-  return std::make_unique<SimFileWriter>(state_, fd, n.key, id, State::Subjects(n));
+  return std::make_unique<SimFileWriter>(state_, std::move(file), n);
 }
 
 std::string SimFileSystem::FullPath(const std::string& path) {
@@ -522,6 +562,8 @@
   if (n.isDir) return kErrorAccessDenied;
   int fd = ::open(n.host.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return host::FromErrno(errno);
+  // Closes the descriptor on every way out, a failed allocation of the bytes included.
+  HostDescriptor file(fd);
   uint64_t size = host::StatOf(n.host).size;
   // An offset at or past the end gives empty bytes and success. Otherwise count is clipped to the
   // rest: size 10, offset 4 and count 100 read 6 bytes.
@@ -537,7 +579,6 @@
     }
     bytes.resize(done);
   }
-  ::close(fd);
   return kSuccess;
 }
 
